When Sub fails because the engine finds a syntax error in the replacement, LastFailure gives only the engine's general reason. In a long replacement with several $ references, the reader cannot tell which one is wrong. The failure text should also say where in the replacement the engine stopped and show a short piece of the replacement leading up to that place. The error code and kind should stay as they are.

In Sub, any negative result of pcre2_substitute that is not a result above maxResult_ ends in a Failure of kind Replacement, whose text is EngineText(s) and nothing more. That text depends only on the error code, so two different mistakes with the same code read the same. Compile is documented as saying why and where a pattern fails, while a refused replacement says only why. The position is already at hand, though: for a syntax error in the replacement, PCRE2 stores the offset where it stopped through the length pointer, which here is size. The present code drops that value.

I want to build this failure in a small helper beside TooLong, since both produce a Replacement failure with its own wording. An offset alone would be the smallest addition, but it counts bytes, and a reader who sees characters cannot easily count to it once the replacement holds accented letters. Quoting up to 24 bytes before the offset solves that. Quoting what comes before suits the engine, because it has normally read past the dollar sign by the time it gives up. Checking the replacement myself before matching would duplicate the engine's grammar, and it could refuse a replacement that today passes because nothing matches.

Not every error has a position. For errors other than syntax errors, such as a replacement that is not valid UTF-8, PCRE2 leaves PCRE2_UNSET in the length. That value is larger than any replacement size, so testing the offset against replacement.size() keeps the plain text for them. PCRE2_ERROR_NOMEMORY needs its own exclusion, because with PCRE2_SUBSTITUTE_OVERFLOW_LENGTH the same variable then holds a needed buffer size, which could be small enough to look like an offset. In UTF mode the start of the quoted piece may also fall inside a character, so it has to move forward over continuation bytes. In byte mode it stays where it is.

Take the replacement "total: $", which is eight bytes long, and suppose the engine stops at its end, as I expect for a lone dollar sign. Today the text is the engine's message alone. With the change, the same message is followed by: at offset 8 of the replacement, after "total: $". For an offset of 40, the quoted piece starts at byte 16 and is preceded by three dots. If byte 16 is a continuation byte in UTF mode, the piece starts at the next character instead.

The code, the kind and the -1 answer do not change, so callers that test those are unaffected; only someone comparing the whole text of such a failure would notice. A test should pin down the offset and the quoted piece for a short replacement, the dots for a long one, and a cut that lands inside a multi-byte character. It should also check that an invalid UTF-8 replacement still gives the engine's text without a position. I would avoid asserting the engine's own wording, since that belongs to PCRE2.

@@ -38,6 +38,26 @@
   return Failure(PCRE2_ERROR_NOMEMORY, ZOTOvuRegexError::Replacement,
                  "the replaced text would hold more than " + ZOTUnicodeString::BuildFromNum(static_cast<long long>(bound)) +
                      " bytes");
+}
+
+// A replacement the engine refused: its reason and, for a syntax error, the offset where it stopped
+// reading, with the end of what it had read by then.
+ZOTOvuRegexError BadReplacement(int code, const std::string& replacement, std::size_t at, bool utf) {
+  constexpr std::size_t kQuoted = 24;   // the most bytes quoted before the offset
+  ZOTUnicodeString text = EngineText(code);
+  // Other errors leave PCRE2_UNSET in at, which is above any size; for a lack of memory it may be
+  // the size needed, which is no place in the replacement.
+  if (code != PCRE2_ERROR_NOMEMORY && at <= replacement.size()) {
+    std::size_t from = at > kQuoted ? at - kQuoted : 0;
+    // In UTF mode the quoted piece must not begin inside a character.
+    if (utf)
+      while (from < at && (static_cast<unsigned char>(replacement[from]) & 0xC0) == 0x80) ++from;
+    text += " at offset " + ZOTUnicodeString::BuildFromNum(static_cast<long long>(at)) + " of the replacement, after \"";
+    if (from > 0) text += "...";
+    text += ZOTUnicodeString(replacement.substr(from, at - from));
+    text += "\"";
+  }
+  return Failure(code, ZOTOvuRegexError::Replacement, std::move(text));
 }
 
 // The start of the character after the one at offset (UTF mode: its continuation bytes too).
@@ -231,7 +251,8 @@
                            replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(piece.data()), &size);
     }
     if (s == PCRE2_ERROR_NOMEMORY && size > maxResult_) return fail(TooLong(maxResult_));
-    if (s < 0) return fail(Failure(s, ZOTOvuRegexError::Replacement, EngineText(s)));
+    // After a syntax error in the replacement, size is the offset where the engine stopped in it.
+    if (s < 0) return fail(BadReplacement(s, replacement.bytes(), size, engine_->utf));
     // Tested before appending, so out never exceeds the bound; size is now the length written,
     // without the closing zero.
     if (out.size() + (start - copied) + size > maxResult_) return fail(TooLong(maxResult_));
